The hostile descriptor test reports less than it claims. A fatal check that fails on one device ends the whole test, so the remaining cases go untried and that device is not removed. A printer that should start is checked only for its number of pipes, not for which endpoints they are. The cases change descriptor bytes by fixed position, yet nothing confirms that layout, and no well-formed printer is tried after the lying ones. Make each case judged on its own and make these assumptions checked, keeping every existing check.

The loop plugs one printer per case, checks how its start ended and then removes it. The checks sit directly in the test body, and two of them are fatal: `ASSERT_NE(node.fdo(), nullptr)` for every case and `ASSERT_NE(record->Core.Interface, nullptr)` for a printer that should start. In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test.

Take the first case, "as it should be", and suppose the driver starts but leaves `Core.Interface` null. At present the test returns at that assertion. The call to `pnp().remove(node)` below it is skipped, and no lying descriptor is tried at all. The report then shows one failure and says nothing about the hostile cases, which are the reason the test exists.

The fatal checks themselves are right, because the code after them dereferences the pointers. Turning them into `EXPECT_NE` would trade a clear failure for a crash. What is wrong is how far they reach. If the checks live in two member functions, `ExpectStarted` and `ExpectStartFailed`, a fatal failure leaves only that function. The loop then still removes the device and goes on to the next case. In the example above, the new code reports the null interface, removes the printer and tries the first lying descriptor.

A parameterised test would also isolate the cases, with a fresh machine for each one. I decide against it because the loop runs all devices against one loaded driver, one after the other. That is useful in itself, since damage left by one device can show up in the next. Small helpers keep that property and leave the case table as it is.

The order inside the helpers also matters. At present the check on `node.fdo()` comes first, so a node without a function device fails there and its state is never compared. Both helpers compare `node.state()` before they assert the function device, and `ExpectStartFailed` looks at `lastFailure()` before it as well. Neither comparison needs the record, so a failure in `AddDevice` also shows up as a wrong state.

The second weakness is in the success branch. The comment on `starts` promises the built-in printer's two pipes, but the code only compares `NumberOfPipes` with 2. An interface whose two entries both carried address 0x82, or had them swapped, would pass today. The fixture defines `kOutPipe` as 0 and `kInPipe` as 1, for endpoints 0x01 and 0x82 in that order, so `ExpectStarted` compares those two addresses. With the swapped entries, both comparisons now fail. The pipe count has to become a fatal check here, because reading the second entry is only safe once the count is known to be 2.

The third weakness concerns the lies themselves. A mutation writes to a fixed position, for example `b[0] = 0` for a configuration descriptor of length zero. If the built-in descriptor ever gained an extra block in the middle, a write meant for an endpoint would land in something else. The start would probably still fail, and the case would pass while testing a different lie from the one it names. A separate test therefore pins the layout: 32 bytes in all, a configuration descriptor beginning 9, 2, 32, 0, 1, an interface at position 9, and endpoints at positions 18 and 25. It asserts the size first, so that the slices it compares stay inside the vector.

`Mutated` gets a related check: the bytes it returns must differ from `BuiltIn()`. If the built-in value ever became the same as the one a case writes, that case would send an honest descriptor. It would then fail with a puzzling "started" result. Comparing the whole vectors right after the change names the cause directly. A non-fatal expectation is needed there, since the function returns a value and Google Test's fatal assertions only work in functions that return void.

The last gap is the order of the cases. The only well-formed printer comes first, before any lying one, so a driver whose shared state was spoiled by a bad descriptor could still pass. One more case at the end sends `BuiltIn()` again and expects it to start. It goes through the same `ExpectStarted` checks as the first case, so it also confirms the two endpoints. The first case stays where it is, because it shows that the raw descriptor path works before anything hostile has run.

I considered making the failure branch stricter, so that `Core.Interface` must be null after a failed start. The existing check also accepts an interface that comes with its `PipeOpenFlags` table, and the comment above it explains the concern: open and write must find nothing half-selected. Whether the driver always clears the pointer would have to be checked in its start path first. I keep that condition exactly as it is, along with the checks on the status and on `DeviceStarted`.

Nothing outside the test is affected. The endpoint addresses come from the built-in printer's own definition and the fixture's pipe numbers, and the layout bytes follow from that definition and the standard descriptor formats. The new expectations therefore state what the test already takes for granted. The case names stay as they are, so a failure is still traced to its case through `SCOPED_TRACE`. That trace covers the helpers too, because they are called while it is in scope.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using vodevuza::test::kInPipe;
+using vodevuza::test::kOutPipe;
 using vodevuza::test::PrinterFixture;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -24,6 +26,33 @@
     // Keep a stack whose start failed, so the record can be looked at.
     options.removeAfterFailedStart = false;
   }
+
+  // The checks of one case. A fatal one leaves only the function it is in, so
+  // the test still removes the device and goes on with the next case.
+
+  // The device started, with the built-in printer's two pipes in their order.
+  void ExpectStarted(emu::Devnode &node) {
+    EXPECT_EQ(node.state(), emu::DevnodeState::Started);
+    ASSERT_NE(node.fdo(), nullptr);
+    DEVICE_EXTENSION *record = vodevuza::test::RecordOf(node.fdo());
+    EXPECT_TRUE(record->Core.DeviceStarted);
+    ASSERT_NE(record->Core.Interface, nullptr);
+    ASSERT_EQ(record->Core.Interface->NumberOfPipes, 2u);
+    PUSBD_PIPE_INFORMATION pipes = record->Core.Interface->Pipes;
+    EXPECT_EQ(pipes[kOutPipe].EndpointAddress, 0x01);
+    EXPECT_EQ(pipes[kInPipe].EndpointAddress, 0x82);
+  }
+
+  // The start failed with a clear status.
+  void ExpectStartFailed(emu::Devnode &node) {
+    EXPECT_EQ(node.state(), emu::DevnodeState::StartFailed);
+    EXPECT_FALSE(NT_SUCCESS(node.lastFailure()));
+    ASSERT_NE(node.fdo(), nullptr);
+    DEVICE_EXTENSION *record = vodevuza::test::RecordOf(node.fdo());
+    EXPECT_FALSE(record->Core.DeviceStarted);
+    // Nothing half-selected is left behind for open and write to use.
+    EXPECT_TRUE(record->Core.Interface == nullptr || record->Core.PipeOpenFlags != nullptr);
+  }
 };
 
 // The built-in printer's 32 bytes: configuration (0), interface (9), bulk OUT
@@ -33,6 +62,8 @@
 Bytes Mutated(const std::function<void(Bytes &)> &change) {
   Bytes bytes = BuiltIn();
   change(bytes);
+  // A change that writes what is there already makes no lie.
+  EXPECT_NE(bytes, BuiltIn());
   return bytes;
 }
 
@@ -46,6 +77,17 @@
   Bytes descriptor;
   bool starts;  // the device starts, with the built-in printer's two pipes
 };
+
+// The cases below change bytes by position. Were the layout another one, a
+// change could land elsewhere and the case would test a lie it does not name.
+TEST_F(HostileDeviceTest, BuiltInDescriptorIsLaidOutAsTheCasesAssume) {
+  const Bytes b = BuiltIn();
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{9, 2, 32, 0, 1}));
+  EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 14), (Bytes{9, 4, 0, 0, 2}));
+  EXPECT_EQ(Bytes(b.begin() + 18, b.begin() + 21), (Bytes{7, 5, 0x01}));
+  EXPECT_EQ(Bytes(b.begin() + 25, b.begin() + 28), (Bytes{7, 5, 0x82}));
+}
 
 TEST_F(HostileDeviceTest, LyingConfigurationDescriptorEndsTheStartCleanly) {
   const HostileCase cases[] = {
@@ -76,25 +118,17 @@
       {"a configuration descriptor of length zero",
        Mutated([](Bytes &b) { b[0] = 0; }), false},
       {"nothing at all", Bytes{}, false},
+      {"as it should be, after all the others", BuiltIn(), true},
   };
   for (const HostileCase &c : cases) {
     SCOPED_TRACE(c.name);
     emu::PrinterDescription description;
     description.rawConfigurationDescriptor = c.descriptor;
     emu::Devnode &node = Plug(description);
-    ASSERT_NE(node.fdo(), nullptr);
-    DEVICE_EXTENSION *record = vodevuza::test::RecordOf(node.fdo());
     if (c.starts) {
-      EXPECT_EQ(node.state(), emu::DevnodeState::Started);
-      EXPECT_TRUE(record->Core.DeviceStarted);
-      ASSERT_NE(record->Core.Interface, nullptr);
-      EXPECT_EQ(record->Core.Interface->NumberOfPipes, 2u);
+      ExpectStarted(node);
     } else {
-      EXPECT_EQ(node.state(), emu::DevnodeState::StartFailed);
-      EXPECT_FALSE(NT_SUCCESS(node.lastFailure()));
-      EXPECT_FALSE(record->Core.DeviceStarted);
-      // Nothing half-selected is left behind for open and write to use.
-      EXPECT_TRUE(record->Core.Interface == nullptr || record->Core.PipeOpenFlags != nullptr);
+      ExpectStartFailed(node);
     }
     EXPECT_EQ(pnp().remove(node), STATUS_SUCCESS);
   }
